Fix how a script run's time budget treats modal boxes. The time a box stays open is left out only once it closes. If the box's message loop sets off another script, that script joins the run and can be stopped for time spent waiting on the box. If it opens a second box, that box's time is left out twice, which lets the first script run past its budget.

Waiting on a box should not count against the run, even while the box is open, and should be left out once. A script started under a box must still be held to the budget the run had left when the box opened.

The run keeps a single starting point, `start_`, and `CheckTime` derives the elapsed time from `Now() - start_`. A modal box is meant to be free of charge, and `ScriptModalPause` does that by remembering when it was made and calling `Exclude(Now() - start_)` on the active run in its destructor. The whole correction therefore happens at one moment, when the box closes.

That is right as long as nothing of the run happens under the box. But a modal box runs a message loop, and an event handled there can start a script. `ScriptRunScope` then finds `ActiveRun` set and joins the run in progress instead of starting one. From that point the run's clock is read while the box is still open, and its open time has not been left out yet.

Take the default budget of 2000 ms and a script that opens a box 100 ms into its run. The box stays open for 10 seconds and then an event sets off a second script. At its first clock reading the present code gets about 10100 ms and stops the run. The second script has done almost nothing, and the first one is stopped with it, because they share the run. The run should read about 100 ms there.

The second fault is in the opposite direction. Suppose the first box opens at 100 ms, a short script joins at 5100 ms and opens a second box at once, and both boxes close at 8100 ms, with no clock reading in between. The inner pause excludes 3000 ms and the outer one excludes 8000 ms, although the inner 3000 ms are part of those 8000. The run's start moves to 11000 ms, so at 8100 ms the elapsed time is -2900 ms. The first script can then go on for 4900 ms before it passes its budget, instead of 1900 ms.

Both faults have the same cause: each pause knows only its own start, and neither the run nor a joining scope knows that a box is open. I need a record of the boxes open in the active run, innermost last. `ScriptModalPause` has only `start_` as a member and its declaration stays as it is, so the record goes into the file's unnamed namespace next to `ActiveRun`. Scripts run on the user-interface thread only, so it needs no locking.

The simplest repair would be to stop the clock whenever any box is open. I reject it because a script set off under a box would then have no time limit at all, and a slow one could hold the interface for as long as its loop passes last. Today such a script is at least stopped by time, if too early. The clock has to stand while the box merely waits and move while a script runs under it.

So each record holds the box's start, the counts already excluded on its account, and the number of scopes that have joined since it opened. `ExcludeOpenTime` moves the run's start by whatever part of the open time is not yet excluded, and adds that to the record. Because it always works from the total, calling it several times during one box cannot leave the same time out twice. `ExcludeIdleTime` does this only when no scope is running under the innermost box.

A joining scope calls `ExcludeIdleTime` and then raises the count, so the run's clock resumes from where it stood when the box opened. The count matters because a script under the box can itself set off another that joins too. Without it, each such join would exclude the time the outer script has already used, and a script that keeps raising events would never reach its budget. The destructor of a joined scope lowers the count again. A scope that owns the run keeps its present branch, since no box of the run is open when it begins or ends.

When a box closes, the remainder is excluded, so the run's start has moved by exactly the time the box was open. For a single box with no script under it, this is the same result as today. The time of a script that ran under the box is also left out at that point, as the present destructor does, so the script that opened the box gets back the budget it had. The excluded total is then added to the enclosing record, which is what prevents the double exclusion.

Opening a box directly under another, with no script in between, needs one more step. The outer box has been idle until then, and once the inner record is last, nothing brings the outer one up to date until the inner box closes. A script under the inner box would be charged for that earlier wait. The pause constructor therefore calls `ExcludeIdleTime` before it adds its own record.

The clock can also be read under a box without a scope that joined there. Value substitution counts bytes on whatever `ScriptRun::Active()` returns, and a repaint behind the box could probably reach that. `CheckTime` therefore calls `ExcludeIdleTime` first, but only when `this == ActiveRun`. A `ScriptRun` can be constructed directly, as the budget test appears to do, and the open boxes do not belong to such an object.

A box opened outside any run gets no record, and its destructor returns when the record is empty. A run started under it takes its own starting point, so there is nothing to leave out. This depends on pauses and scopes ending in the reverse order of their creation, which is how scoped objects are used and which the present destructor already assumes when it looks at `ActiveRun`.

With the new lines, the first example reads about 100 ms when the second script starts, and that script is stopped once it has used roughly 1900 ms of its own. In the second example the joining scope excludes 5000 ms, the inner box 3000 ms, and the outer box has nothing left to exclude. The start is at 8000 ms, the elapsed time at 8100 ms is 100 ms, and the first script has its 1900 ms.

Tests with `ManualClock` should pin down four things. A script that joins after a long wait is not stopped by its first clock reading, while one that runs past the remaining budget under the box is stopped. A script under the box that sets off further scopes is still stopped on time. After two nested boxes close, the outer script has just the budget it had before them. A wait in an outer box before an inner one opens is not charged to a script under the inner box.

@@ -4,6 +4,8 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Strings.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +21,40 @@
 std::int64_t Now()
 {
     return platform::CurrentClock().HighResolutionCounter();
+}
+
+// A modal box open in the active run. Its message loop can set off scripts,
+// which join that run, and can open further boxes.
+struct OpenBox
+{
+    std::int64_t start;
+    // How far the run's start has been moved since the box opened, for this
+    // box and for those opened under it.
+    std::int64_t excluded = 0;
+    // Scopes that joined the run under this box and have not ended. While
+    // there are none the box only waits, and the run's clock stands.
+    int scopes = 0;
+};
+
+// Innermost last. A box opened outside a run is not among them.
+std::vector<OpenBox> OpenBoxes;
+
+// Leaves the time the innermost box has been open out of the run, as far as
+// that has not been done yet.
+void ExcludeOpenTime()
+{
+    OpenBox& box = OpenBoxes.back();
+    const std::int64_t counts = Now() - box.start - box.excluded;
+    ActiveRun->Exclude(counts);
+    box.excluded += counts;
+}
+
+// The same, but only while no script runs under that box: a script's own
+// time counts for as long as it runs.
+void ExcludeIdleTime()
+{
+    if (!OpenBoxes.empty() && OpenBoxes.back().scopes == 0)
+        ExcludeOpenTime();
 }
 
 // Reading the clock costs more than a statement: it is read every so many,
@@ -47,20 +83,45 @@
         run_ = &*own_;
         ActiveRun = run_;
     }
+    else if (!OpenBoxes.empty())
+    {
+        // Set off under a modal box: the run's clock goes on from where it
+        // stood when the box opened.
+        ExcludeIdleTime();
+        ++OpenBoxes.back().scopes;
+    }
 }
 
 ScriptRunScope::~ScriptRunScope()
 {
     if (own_)
         ActiveRun = nullptr;
-}
-
-ScriptModalPause::ScriptModalPause() : start_(Now()) {}
+    else if (!OpenBoxes.empty())
+        --OpenBoxes.back().scopes;
+}
+
+ScriptModalPause::ScriptModalPause() : start_(Now())
+{
+    // A run that starts under a box opened outside any run has a clock of
+    // its own: there is nothing to leave out.
+    if (!ActiveRun)
+        return;
+    // The wait in an enclosing box ends here; this box takes over.
+    ExcludeIdleTime();
+    OpenBoxes.push_back({.start = start_});
+}
 
 ScriptModalPause::~ScriptModalPause()
 {
-    if (ActiveRun)
-        ActiveRun->Exclude(Now() - start_);
+    if (OpenBoxes.empty())
+        return;
+    ExcludeOpenTime();
+    const std::int64_t excluded = OpenBoxes.back().excluded;
+    OpenBoxes.pop_back();
+    // The enclosing box was open all that time too, and must not leave it
+    // out again.
+    if (!OpenBoxes.empty())
+        OpenBoxes.back().excluded += excluded;
 }
 
 ScriptRun::ScriptRun() : start_(Now()) {}
@@ -122,6 +183,10 @@
     // A run that ends within its budget is never stopped, however long the
     // work between two readings; one past it ends at the first reading
     // after.
+    // Text can be handled under a modal box with no script running there:
+    // the wait so far is left out first.
+    if (this == ActiveRun)
+        ExcludeIdleTime();
     const std::int64_t elapsed =
         (Now() - start_) * 1000 / platform::CurrentClock().HighResolutionFrequency();
     const auto budget = static_cast<long long>(Limits().milliseconds);
